Simplify how FileWriter turns a stdio mode text into open(2) flags. The choice between read-write and single access is written out separately for "w", "a" and "r", close-on-exec is added elsewhere, and the mode is converted to UTF-8 just to look for ASCII characters. State each rule once, in one place. Every ordinary mode must open exactly as today; only text after an embedded NUL may now count.

flagsOf mixes two independent questions. The first letter decides what happens to the file: "w" creates or empties it, "a" creates it or appends, and anything else keeps an existing file. The "+" decides whether the descriptor gets both directions. The present switch answers both in every case, so the ternary on `both` appears three times, and the "w" and "a" returns differ only in O_TRUNC against O_APPEND. A reader has to compare three expressions to see that "+" means the same thing in each.

Two smaller oddities sit at the call. openWithMode receives a wide mode and runs it through toUtf8, although flagsOf only compares the first character and searches for '+', which wide literals do just as well. It also adds O_CLOEXEC next to the call, so the flags handed to ::open are assembled in two places. I want flagsOf to take the wide text and return the complete set.

I compute the creation flags from the first letter, derive the single-direction access from them, and let "+" override that access with O_RDWR. Deriving access from `creation` works because exactly the two creating letters are the writing ones, while "r" and unknown letters leave it at 0 and get O_RDONLY. Keeping the switch and pulling out only a `both ? O_RDWR : O_WRONLY` constant would be smaller, but the default case would still need its own ternary. A table of whole mode texts would be worse, since it would have to list "rb+" and "r+b" separately, and the present code accepts the "+" anywhere.

Take "wb": today the 'w' case gives O_WRONLY | O_CREAT | O_TRUNC and the call adds O_CLOEXEC. With the new lines, `creation` is O_CREAT | O_TRUNC, `access` is O_WRONLY, and the result is the same four flags. For "rb+", the default case gives O_RDWR today; the new lines leave `creation` at 0 and set `access` to O_RDWR, again with O_CLOEXEC. An empty mode still counts as "r". The one difference is an embedded NUL: toUtf8 drops whatever follows it, so a '+' after a NUL is ignored today and would be honoured afterwards. Callers pass plain literals such as L"wb", so I accept that rather than keep a conversion for its sake.

With the conversion gone, the include of support/Text.h probably has no further use here, and a build has to confirm that. The signature change should stay local, because flagsOf is a helper of this source file. The comment above it needs to mention close-on-exec and the treatment of other letters. Tests should pin down the effects rather than the flag values: "wb" empties an existing file, "rb+" keeps its contents and fails on a missing file, "ab" writes at the end, and "w+b" and "a+b" still create a missing file.

@@ -1,7 +1,6 @@
 #include "support/FileWriter.h"
 
 #include "support/Path.h"
-#include "support/Text.h"
 #include "support/WriteAll.h"
 
 #include <fcntl.h>
@@ -24,18 +23,21 @@
 namespace {
 
 // The open(2) flags of a stdio mode text: "w" creates or empties, "a" appends, "r" keeps; "+"
-// adds reading or writing.
-int flagsOf(const std::string& mode)
+// adds reading or writing. Any other first letter counts as "r"; every mode is close-on-exec.
+int flagsOf(const std::wstring& mode)
 {
-    const bool both = mode.find('+') != std::string::npos;
-    switch (mode.empty() ? 'r' : mode[0]) {
-    case 'w':
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a':
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default:
-        return both ? O_RDWR : O_RDONLY;
-    }
+    const wchar_t kind = mode.empty() ? L'r' : mode[0];
+    int creation = 0;
+    if (kind == L'w')
+        creation = O_CREAT | O_TRUNC;
+    else if (kind == L'a')
+        creation = O_CREAT | O_APPEND;
+
+    // The modes that create a file are the ones that write it without a "+".
+    int access = creation != 0 ? O_WRONLY : O_RDONLY;
+    if (mode.find(L'+') != std::wstring::npos)
+        access = O_RDWR;
+    return access | creation | O_CLOEXEC;
 }
 
 }  // namespace
@@ -50,7 +52,7 @@
     if (!directory.empty() && !pathExists(directory))
         createDirectories(directory);
 
-    fd = ::open(fileSystemPath(path).c_str(), flagsOf(toUtf8(mode)) | O_CLOEXEC, 0666);
+    fd = ::open(fileSystemPath(path).c_str(), flagsOf(mode), 0666);
     if (fd < 0)
         return false;
     owned = true;
